The malformed JSON test cuts a vote at only two points and never confirms that the student is left able to vote. I want a vote cut at every non-empty shorter length to be refused, and proof that none of those refused bodies was cast.

The table of cases contains two truncated votes: one cut at half its length and one missing only its last byte. Those are two positions out of many. A JSON text can also stop inside a key, right after a colon, in the middle of a string or between two members, and a parser passes through a different state in each. For a vote of 200 bytes, the present cases send 100 and 199 bytes and leave the other lengths untried. The present checks inside the loop over the table also look only at the reply. A status of 400 with an `error` member says that the program refused the body, but it does not prove that no ballot was stored.

I keep the table as it is and add a loop over the lengths from 1 to `vote.size() - 1`. For the same 200-byte vote, it sends 199 bodies, from the single opening brace up to the one without its closing brace. Each must get 400 and an `error` member, the same two expectations that the table applies. These expectations are safe because the last byte closes the outer object, so no shorter prefix is a complete JSON value. Adding more rows to the table would still mean choosing cut points by hand, and the longer rows there serve a different purpose, which is nesting depth.

Length 0 stays out, because an empty body is a missing document and not a truncated one. The full length stays out of the loop because that body is valid. I send it afterwards through `VoteRequest(10)`, where the first request must get 200 and a second must get 409. The 200 shows that no cut vote was cast for this student and that the body was acceptable until it was cut. The 409 shows that the whole vote was then recorded.

Student 10 therefore ends this test as having voted, so no other test may rely on that number being free; that is probably already the convention for the shared school. The loop opens a fresh connection for each length, which I expect to be cheap over loopback for a body as small as a vote. A `SCOPED_TRACE` with the length identifies the cut that fails.

@@ -118,6 +118,8 @@
   // the size explains that refusal. The courses body nests 12000 objects of five characters each,
   // also 60000 bytes.
   const std::vector<std::pair<std::string, std::string>> cases = {
+      // Half a vote, and a vote without its last byte. The loop after the one over these cases
+      // tries every length in turn.
       {"/api/vote", vote.substr(0, vote.size() / 2)},
       {"/api/vote", vote.substr(0, vote.size() - 1)},
       // Deep, yet within the 64 KiB that a vote may send.
@@ -140,6 +142,20 @@
     // contains() is false, so the expectation fails and nothing is thrown.
     EXPECT_TRUE(json::parse(reply.body, nullptr, false).contains("error"));
   }
+
+  // A cut can fall inside a key, after a colon or in the middle of a string. No shorter length
+  // is a whole JSON value, because the last byte of the vote closes its outer object.
+  for (size_t length = 1; length < vote.size(); ++length) {
+    SCOPED_TRACE("vote cut to " + std::to_string(length) + " bytes");
+    HttpReply reply = PostWithSession("/api/vote", vote.substr(0, length));
+    EXPECT_EQ(reply.status, 400) << reply.body;
+    EXPECT_TRUE(json::parse(reply.body, nullptr, false).contains("error"));
+  }
+
+  // None of the cut votes was cast behind its refusal: the student can still vote, once. The 200
+  // also shows that the body was good until it was cut.
+  EXPECT_EQ(Fetch(port(), school_->VoteRequest(10)).status, 200);
+  EXPECT_EQ(Fetch(port(), school_->VoteRequest(10)).status, 409);
 }
 
 TEST_F(BadInputOverHttpTest, ABodyOverTheCapIsRefusedWithoutReadingItAll) {
